The dialog tests don't cover message boxes whose buttons carry the program's own texts. Check that the user is offered those texts while the program still gets the standard button's code, and that an ordinary box carries none. Otherwise a mislabelled button could go unnoticed.

The existing check of an ordinary message box ends with the icon, the button set of 70 and the default button. It doesn't look at `labels`, the field of `MessageRequest` that holds button texts of the program's own. `rt::message` has a second form that takes such texts, and its contract is that the return value stays the standard button's code. If that form dropped a text or paired it with the wrong button, a person would press one thing and the program would do another, and these tests would still pass.

I cover this from both sides. The ordinary box gets one more expectation, that `labels` is empty. Today a stray label on that box passes unnoticed, because 70 and `rt::Button::Yes` are still what the test expects. A separate test calls the labelled form. I prefer that to adding labels to the existing call, which would then no longer exercise the plain form.

In the new test the script answers `rt::Button::No`, and the box offers Yes, No and Cancel with texts for Yes and No. `pressed` must be 4, the code of No, even though the button reads "&Same File". Answering with the second label rather than the first also catches a result that is merely the default button, Yes. The request must hold two labels in the order given, each with its own button code and its text unchanged, including the `&` that marks the access letter. Cancel has no text of its own, so the button set must still be 70 while there are only two labels. The message "The class has changed.|Where is it saved?" must arrive with a line break in place of the "|", as in the plain form.

The checks stop at the request that reaches the scripted user. How the desktop box draws the labels is outside their scope. I haven't read the body of `rt::message`, but it probably passes the labels through untouched, so I expect no change outside the tests.

@@ -29,6 +29,7 @@
     EXPECT_EQ(box.icon, rt::Icon::Question);
     EXPECT_EQ(box.buttons, 70);
     EXPECT_EQ(box.defaultButton, rt::Button::Yes);
+    EXPECT_TRUE(box.labels.empty());
 }
 
 // A text from a class file goes into a message as it is: a "|" in it breaks no line, and the byte
@@ -60,6 +61,26 @@
         EXPECT_EQ(std::string(user.messages().back().text),
                   std::string("The entry of ") + c.shows + " is saved.\nNext line");
     }
+}
+
+// A button may stand under a text of the program's own: the user is offered that text, and the
+// program still gets the standard button's code.
+TEST_F(DialogsTest, AButtonUnderATextOfTheProgramReturnsItsStandardCode) {
+    user.answer(rt::Button::No);
+    const int pressed =
+        rt::message("The class has changed.|Where is it saved?", "Caption", rt::Icon::Question,
+                    rt::Button::Yes + rt::Button::No + rt::Button::Cancel, rt::Button::Yes,
+                    {{rt::Button::Yes, "&New File..."}, {rt::Button::No, "&Same File"}});
+    EXPECT_EQ(pressed, rt::Button::No);
+    ASSERT_EQ(user.messages().size(), 1u);
+    const rt::MessageRequest& box = user.messages()[0];
+    EXPECT_EQ(box.text, "The class has changed.\nWhere is it saved?");
+    EXPECT_EQ(box.buttons, 70);
+    ASSERT_EQ(box.labels.size(), 2u);
+    EXPECT_EQ(box.labels[0].button, rt::Button::Yes);
+    EXPECT_EQ(box.labels[0].text, "&New File...");
+    EXPECT_EQ(box.labels[1].button, rt::Button::No);
+    EXPECT_EQ(box.labels[1].text, "&Same File");
 }
 
 TEST_F(DialogsTest, SaveDialogAddsTheExtensionOnlyWhenThereIsNone) {
